The recording renderer works out the recorded text of its arguments separately in each method. List sizes are cast and converted wherever a list is recorded, optional objects are compared with null at each call, and DrawText and MeasureText each walk the UTF-16 text and handle null in their own way. The rules for what an entry says are therefore scattered, and a measured length could drift from the recorded text. State each of these rules once and have the methods share it. Recorded entries, measured sizes and the renderer's interface must stay exactly as they are.

The helpers at the top of this code already decide how a scalar reads in a call entry: a bool becomes "1" or "0", and a vector3_c becomes its three components with spaces between them. Join then strings such values together. Three other kinds of argument have no such rule. Lists, optional objects and UTF-16 text are converted by hand inside the methods that record them, so the text format is partly in the helpers and partly in the methods.

Lists are the plainest case. SetGammaRamp, Begin3D and DrawForest all want the number of elements, and all three spell out the same static_cast<int> around size() before the value can become text. The cast is there only because size() returns an unsigned type that the scalar helpers do not take directly. That detail belongs next to those helpers and not in a method that records a ramp or a set of lights.

Optional objects follow the same pattern. Begin3D, DrawWater, DrawTrail, DrawEmitter and DrawText each compare a pointer with nullptr only to obtain a flag for Join. The comparison is short, but it states a convention of the entries, namely that such an object is reduced to whether it was given. A reader has to gather that convention from five methods, because no helper states it.

The text handling matters most. DrawText tests _text for null and then walks it up to the zero, keeping units below 0x80 and writing '?' for the others. MeasureText has its own null test and takes the length from a u16string_view. Both treat one UTF-16 unit as one character, but nothing ties them together. If one of them later counted a surrogate pair as one character, the other would silently disagree with it.

I add two Text overloads, one for any std::vector and one for const void*, and a small function called Narrow for UTF-16 text. The list overload does the cast once. The pointer overload does the null comparison once and passes the result to the bool overload. The methods can then hand their arguments straight to Join or Text, and each call reads as a list of what is recorded.

The pointer overload deserves an explanation, because a pointer would already convert to bool by itself and give the same digit. I do not want to rely on that silently, since someone reading Join(_grid, _time) would have to know about the implicit conversion. With const void* declared, overload resolution prefers it to the bool conversion, and the comment beside it states the meaning. It also works for classes that are only forward declared, because an object pointer converts to const void* without the complete type.

Narrow does not become another Text overload. DrawText appends the characters directly after the colour flag, whereas Join puts a space before every further argument, so the text cannot simply be one more argument of Join. Under the name Text it would also invite exactly that use. With a name of its own, the call in DrawText shows plainly that the characters are added to the joined scalars. If someone did pass a char16_t pointer to Join, it would read as a flag, like any other pointer.

Another way would be to give the renderer a private method that opens the frame and records in one step, since the 2D operations repeat that pair as well. That needs a new declaration in the class, and it would not touch the conversions that are actually scattered. File-local helpers solve this problem without changing the class, and DrawText still calls Open2D before it records, so the state noted in its entry is unaffected.

Take DrawText with "Hi" at 10, 20 in a 100 by 16 area, dissolve 1 and no colour. The present code joins the scalars to "10 20 100 16 1 0" and then appends 'H' and 'i', which gives "10 20 100 16 1 0Hi". The new code gets the same scalars from Join, with the null _color read as "0" by the pointer overload, and Narrow returns "Hi". The concatenation is again "10 20 100 16 1 0Hi".

For Begin3D with three lights and a shadow light, the arguments are "3 1" today, from the cast size and the comparison. Passing _lights and _shadow_light directly gives "3" from the list overload and "1" from the pointer overload, with the same space between them. DrawWater without a grid at time 0.5 likewise stays "0 0.5". An empty list still reads "0", because its size is converted like any other.

MeasureText now takes its length from the size of what Narrow returns. Narrow writes exactly one char for each unit, so "abc" has length 3 and still measures 24 by 16 with the default glyph size. A surrogate pair becomes "??" and counts as two, as before. Null and empty text both give an empty string, so the length is 0 and the height is 0 as well. Building a string only to measure it costs a little more than counting, which is acceptable in a renderer that draws nothing, and it ties the measured length to the recorded text.

The scene tests count operations such as DrawForest, DrawWater and DrawText by name, and those names do not change. A test for this should pin the argument texts: a list with several elements and an empty one, an optional object that is given and one that is null, and DrawText with a unit from 0x80 up. It should also measure the text it draws and check that the length recorded by MeasureText equals the number of characters after the colour flag in the DrawText entry.

@@ -33,6 +33,29 @@
   return Text(_value.x) + " " + Text(_value.y) + " " + Text(_value.z);
 }
 
+// An optional object is reduced to whether it was given: "1" for an object, "0" for null. A pointer
+// would also convert to bool unasked; this overload makes the reading deliberate.
+std::string Text(const void* _object) { return Text(_object != nullptr); }
+
+// A list is reduced to the number of its elements, so an empty one reads "0".
+template <typename element_t>
+std::string Text(const std::vector<element_t>& _list)
+{
+  return Text(static_cast<int>(_list.size()));
+}
+
+// One character for each UTF-16 unit up to the terminating zero. Units from 0x80 up become '?', so
+// a surrogate pair gives "??"; null text gives an empty string. It is no Text overload because the
+// characters are appended to an entry without the space that Join would put before them.
+std::string Narrow(const char16_t* _text)
+{
+  std::string text;
+  if (_text == nullptr) return text;
+  for (const char16_t unit : std::u16string_view(_text))
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
 // The comma fold runs left to right, so the text keeps the argument order; a vector adds three
 // numbers. Join(vector (1, 0, 0), 0, true) gives "1 0 0 0 1". The Text overloads must stand above
 // this template, because for built-in types only those declared before it are found.
@@ -178,7 +201,7 @@
 // are copied to gamma_ramp, replacing the previous ramp.
 void recording_renderer_c::SetGammaRamp(const std::vector<vector3_c>& _ramp)
 {
-  Record("SetGammaRamp", nullptr, Text(static_cast<int>(_ramp.size())));
+  Record("SetGammaRamp", nullptr, Text(_ramp));
   gamma_ramp = _ramp;
 }
 
@@ -228,7 +251,7 @@
 bool recording_renderer_c::Begin3D(const scene_c& _scene, const camera_c&, const std::vector<light_c*>& _lights,
                                    const light_c* _shadow_light)
 {
-  Record("Begin3D", &_scene, Join(static_cast<int>(_lights.size()), _shadow_light != nullptr));
+  Record("Begin3D", &_scene, Join(_lights, _shadow_light));
   in_frame = true;
   in_3d = true;
   return true;
@@ -255,12 +278,12 @@
 
 void recording_renderer_c::DrawForest(const forest_c& _forest, const std::vector<mesh_c*>& _meshes)
 {
-  Record("DrawForest", &_forest, Text(static_cast<int>(_meshes.size())));
+  Record("DrawForest", &_forest, Text(_meshes));
 }
 
 void recording_renderer_c::DrawWater(const water_c& _water, const mesh_c* _grid, float _time)
 {
-  Record("DrawWater", &_water, Join(_grid != nullptr, _time));
+  Record("DrawWater", &_water, Join(_grid, _time));
 }
 
 void recording_renderer_c::DrawTerrain(const terrain_c& _terrain) { Record("DrawTerrain", &_terrain); }
@@ -272,12 +295,12 @@
 void recording_renderer_c::DrawTrail(const trail_c& _trail, const mesh_c* _mesh0, const vector3_c*,
                                      const mesh_c* _mesh1, const vector3_c*, float _time)
 {
-  Record("DrawTrail", &_trail, Join(_mesh0 != nullptr, _mesh1 != nullptr, _time));
+  Record("DrawTrail", &_trail, Join(_mesh0, _mesh1, _time));
 }
 
 void recording_renderer_c::DrawEmitter(const emitter_c& _emitter, const mesh_c* _particles, float _time)
 {
-  Record("DrawEmitter", &_emitter, Join(_particles != nullptr, _time));
+  Record("DrawEmitter", &_emitter, Join(_particles, _time));
 }
 
 void recording_renderer_c::DrawAnimSprite(const anim_sprite_c& _sprite, float _frame_time)
@@ -352,12 +375,12 @@
   Record("Glow", nullptr, Text(_intensity));
 }
 
-// Counts UTF-16 units up to the terminating zero, so a surrogate pair measures as two characters.
-// With the default glyph size "abc" is 24 by 16; null or empty text is 0 by 0. Measuring does not
-// open the frame.
+// Measures the characters that DrawText would record, one for each UTF-16 unit, so a surrogate
+// pair measures as two characters. With the default glyph size "abc" is 24 by 16; null or empty
+// text is 0 by 0. Measuring does not open the frame.
 int recording_renderer_c::MeasureText(const font_c& _font, int& _width, int& _height, const char16_t* _text)
 {
-  const int length = _text != nullptr ? static_cast<int>(std::u16string_view(_text).size()) : 0;
+  const int length = static_cast<int>(Narrow(_text).size());
   _width = length * glyph_width;
   _height = length > 0 ? glyph_height : 0;
   Record("MeasureText", &_font, Text(length));
@@ -368,14 +391,10 @@
                                     const char16_t* _text, const vector3_c* _color, float _dissolve)
 {
   Open2D();
-  // The dissolve comes before the colour flag, and the text follows that flag without a space:
-  // "Hi" at 10, 20 in a 100 by 16 area, dissolve 1 and no colour, gives "10 20 100 16 1 0Hi".
-  // Units from 0x80 up become '?', and null text adds nothing.
-  std::string arguments = Join(_x, _y, _width, _height, _dissolve, _color != nullptr);
-  if (_text != nullptr)
-    for (const char16_t* unit = _text; *unit != 0; ++unit)
-      arguments += *unit < 0x80 ? static_cast<char>(*unit) : '?';
-  Record("DrawText", &_font, std::move(arguments));
+  // The dissolve comes before the colour, which is recorded only as a flag, and the text follows
+  // that flag without a space: "Hi" at 10, 20 in a 100 by 16 area, dissolve 1 and no colour, gives
+  // "10 20 100 16 1 0Hi".
+  Record("DrawText", &_font, Join(_x, _y, _width, _height, _dissolve, _color) + Narrow(_text));
 }
 
 } // namespace velmora_test
